While a ranged target is being picked, the cursor moves only one cell per arrow key, or back to the party with the space bar. Reaching a creature takes many presses, and nothing says who stands under the box. Let Tab and Backspace go to the next and previous creature by distance, wrapping round, and Home and End to the nearest and farthest, naming the creature and its place in the order. Offer only creatures that can be shot at from here, and skip peaceful, invisible and undisplayed ones. With none, say so and sound the refusal. Arrows and space stay as they are.

The key handling in SelectRangedTarget knows two ways to move the cursor. The space bar prints CENTER and calls Centre, and an arrow key found by FindCursorArrow prints its direction and calls Step, which moves one cell. Any other key except Enter and Escape falls into the last else branch and is ignored. So the cursor can reach a creature only by walking to it cell by cell, and nothing in this handling asks the game where the creatures are.

That is awkward because a ranged attack nearly always aims at a creature. Each step on the way goes through cursor.Show, so the player reads a direction and a distance for cells of no interest. When several creatures are within range, the player also has to judge from the screen which of them can be hit, although Allowed already answers that for any cell.

I want four more keys that move the cursor from creature to creature: Tab for the next, Backspace for the previous, Home for the nearest and End for the farthest. They go into a small table with its own lookup, in the same shape as kCursorArrows and FindCursorArrow. All four codes are already in the platform's key list, and none of them is among the arrow rows or equal to the space bar.

The order has to be predictable, so I sort by Distance first, and by row and then column where distances are equal. Screen row 0 is the top row, so ties read like text, from top to bottom and left to right. A total order also lets me place the cursor's own cell in the sequence, even when no creature stands there.

That last point decides how Tab and Backspace work. The simple choice is to store the index of the last target, but an arrow key would make that index wrong, and so would a start position taken from the offsets passed to StartAt. Instead I search the sorted list for the cursor's present cell. The next target is the first one after that cell, and the previous target is the last one before it. Past either end the search wraps to the other end.

I collect the list afresh on every jump rather than once when the cursor is made. InputKey waits between two jumps and probably pumps messages meanwhile, and creature pointers held across that wait could outlive their creatures. The scan covers one screen of cells, and Allowed is asked only for cells where a suitable creature stands, so the cost of a keypress is small.

The cursor works in screen cells, while GetCreatureAtPos takes map cells. I could convert with the display's ScreenToMap, but SelectRangedTargetPos, as I know the program, adds the cursor's offset to partyX and partyY. If the lookup uses the same sum, the creature that is named is the one on the cell the attack goes to, even when the screen lock holds the party away from the centre. So the constructor takes the party's map position as well.

A jump must not offer every creature. The party's own cell is left out, because a jump there is what the space bar does. Peaceful creatures are skipped, so a quick Tab and Enter does not start a fight with a friend; the arrows can still reach them. Creatures flagged invisible are skipped too, since naming them would tell the player something the screen does not show.

The same concern applies to cells the display leaves without a tile, probably through darkness or a blocked view. I ask GetCellTile for the cell and treat a null tile as nobody there. The lookup passes 0 for viaBorder, so a screen cell beyond the map's edge probably finds no creature. That should be checked, along with how GetCreatureAtPos treats the members of a split party.

Every offered target also passes Allowed, so it is within range_ and Sight gives 1 for it. The cursor therefore always lands on a cell where Show marks a permitted choice. When no creature qualifies, the jump prints NO TARGET! and leaves the cursor where it is. The refusal sound and a fresh prompt follow, which is the treatment a step off the screen gets today.

Since two cases now share that treatment, I move the choice of movement into a helper that reports whether the key was ignored, moved the cursor or was refused. The loop keeps the sound and the prompt. For the arrows and the space bar the printed texts and their order are the same as now: a refused step still prints its direction, then BLOCKED!, then plays the sound, then prints CMD: again. PlaySoundEffect belongs to the game, so keeping it in the loop spares the helper a reference to the game.

Take a party with one hostile creature three columns east and two rows north, in range and in clear sight, and a cursor that starts on the party. Under the present lines Tab is ignored and the player needs five arrow presses to get there. Under the new lines one Tab prints the creature's name followed by (1/1) and puts the cursor at an offset of 3 and -2. A second Tab stays on the same cell, because the search wraps to the only entry.

With three targets at distances 2, 2 and 4, where the first stands in a higher row than the second, Tab from the party visits them in that order with (1/3), (2/3) and (3/3), then returns to the first. Backspace from the party goes straight to the one at distance 4, because nothing comes before the party's cell. If an arrow then moves the cursor to an empty cell at distance 3, Tab leads to the target at distance 4 and Backspace to the second target at distance 2.

Tests should pin down the order and the tie between equal distances, the wrap in both directions, and continuing from an empty cell. They should also check that peaceful, invisible, blocked and out-of-range creatures are passed over, and that the cursor stays put when nothing qualifies. A case with the screen lock on, and the party away from the centre, would guard the sum of map position and offset. It also has to be checked that no text display takes Home or End for itself before InputKey returns them.

@@ -1,5 +1,8 @@
 // Ranged targeting: the target cursor, screen line of sight, the missile path and the ranged attack.
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "data/definition_records.h"
 #include "data/map_objects.h"
@@ -38,6 +41,19 @@
     {plat::VK_DOWN, kDirectionSouth},
 };
 
+// These keys take the cursor from creature to creature, in the order of their distance from the party.
+enum class TargetJump { kNext, kPrevious, kNearest, kFarthest };
+struct TargetJumpRow {
+  int key;
+  TargetJump jump;
+};
+constexpr TargetJumpRow kTargetJumps[] = {
+    {plat::VK_TAB, TargetJump::kNext},
+    {plat::VK_BACK, TargetJump::kPrevious},
+    {plat::VK_HOME, TargetJump::kNearest},
+    {plat::VK_END, TargetJump::kFarthest},
+};
+
 const CursorArrowRow* FindCursorArrow(int key) {
   for (const CursorArrowRow& row : kCursorArrows) {
     if (row.key == key) return &row;
@@ -45,11 +61,38 @@
   return nullptr;
 }
 
+const TargetJumpRow* FindTargetJump(int key) {
+  for (const TargetJumpRow& row : kTargetJumps) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// A creature the cursor may jump to, with its screen cell and that cell's distance from the party.
+struct TargetCell {
+  int distance;
+  int row, column;
+  const CGCreatureObj* creature;
+};
+
+// The order of the jumps: the nearer cell first, equal distances from the top row down and from left to right.
+bool TargetBefore(const TargetCell& a, const TargetCell& b) {
+  return std::tie(a.distance, a.row, a.column) < std::tie(b.distance, b.row, b.column);
+}
+
 // The target cursor on the overhead display's cells, measured from the party's screen cell.
 class TargetCursor {
  public:
-  TargetCursor(const CGame& game, CMDisplay* display, int partyColumn, int partyRow, int range)
-      : game_(game), display_(display), partyColumn_(partyColumn), partyRow_(partyRow), range_(range) {
+  // partyX and partyY are the map cell shown at the party's screen cell.
+  TargetCursor(const CGame& game, CMDisplay* display, int partyColumn, int partyRow, int partyX, int partyY,
+               int range)
+      : game_(game),
+        display_(display),
+        partyColumn_(partyColumn),
+        partyRow_(partyRow),
+        partyX_(partyX),
+        partyY_(partyY),
+        range_(range) {
     display_->GetScreenSize(&columns_, &rows_);
     column_ = partyColumn;
     row_ = partyRow;
@@ -68,6 +111,33 @@
     return sight;
   }
   bool Allowed(int column, int row) const { return Distance(column, row) <= range_ && Sight(column, row) == 1; }
+
+  // The creature of a screen cell when a jump may offer it, else null: it must be in reach, shown to the player
+  // and not peaceful. The arrow keys still lead to the cells of all others.
+  const CGCreatureObj* TargetAt(int column, int row) const {
+    if (column == partyColumn_ && row == partyRow_) return nullptr;
+    // A cell shown blank must not give away who stands on it.
+    if (!display_->GetCellTile(column, row)) return nullptr;
+    const int x = partyX_ + (column - partyColumn_);
+    const int y = partyY_ + (row - partyRow_);
+    const CGCreatureObj* creature = game_.GetCreatureAtPos(x, y, 0);
+    if (!creature) return nullptr;
+    if (creature->objFlags & (kCreatureObjFlagInvisible | kCreatureObjFlagPeaceful)) return nullptr;
+    return Allowed(column, row) ? creature : nullptr;
+  }
+  // Every creature a jump may offer, in the order of the jumps. Made anew for each jump: no creature is held
+  // while the cursor waits for a key.
+  std::vector<TargetCell> Targets() const {
+    std::vector<TargetCell> targets;
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) {
+        const CGCreatureObj* creature = TargetAt(column, row);
+        if (creature) targets.push_back({Distance(column, row), row, column, creature});
+      }
+    }
+    std::sort(targets.begin(), targets.end(), TargetBefore);
+    return targets;
+  }
 
   // Offsets from elsewhere may be anything: a start off the screen, out of range or out of sight is the party's.
   void StartAt(int dx, int dy) {
@@ -89,6 +159,18 @@
     if (!OnScreen(column_ + dx, row_ + dy)) return false;
     column_ += dx;
     row_ += dy;
+    return true;
+  }
+
+  // Moves to a creature and prints its name and its place in the order; false when there is none to offer.
+  bool Jump(TargetJump jump) {
+    const std::vector<TargetCell> targets = Targets();
+    if (targets.empty()) return false;
+    const int index = JumpIndex(targets, jump);
+    const TargetCell& target = targets[index];
+    column_ = target.column;
+    row_ = target.row;
+    PrintMessage("%s (%d/%d)", GetCreatureObjName(target.creature), index + 1, static_cast<int>(targets.size()));
     return true;
   }
 
@@ -114,9 +196,32 @@
   int OffsetY() const { return row_ - partyRow_; }
 
  private:
+  // Where in the list (not empty, in the order of the jumps) a jump leads. Next and previous count from the
+  // cursor's cell, whether or not a target stands there, and go round at the ends.
+  int JumpIndex(const std::vector<TargetCell>& targets, TargetJump jump) const {
+    const int last = static_cast<int>(targets.size()) - 1;
+    const TargetCell here = {Distance(column_, row_), row_, column_, nullptr};
+    switch (jump) {
+      case TargetJump::kNext: {
+        const auto after = std::upper_bound(targets.begin(), targets.end(), here, TargetBefore);
+        return after == targets.end() ? 0 : static_cast<int>(after - targets.begin());
+      }
+      case TargetJump::kPrevious: {
+        const auto from = std::lower_bound(targets.begin(), targets.end(), here, TargetBefore);
+        return from == targets.begin() ? last : static_cast<int>(from - targets.begin()) - 1;
+      }
+      case TargetJump::kNearest:
+        return 0;
+      case TargetJump::kFarthest:
+        break;
+    }
+    return last;
+  }
+
   const CGame& game_;
   CMDisplay* display_;
   int partyColumn_, partyRow_;
+  int partyX_, partyY_;
   int range_;
   int columns_ = 0, rows_ = 0;
   int column_ = 0, row_ = 0;
@@ -128,6 +233,30 @@
   cursor->Detach();
   PrintMessage("ERROR (SelectRangedTarget): %s", text);
   return 0;
+}
+
+// What a key did to the cursor.
+enum class CursorMove { kIgnored, kMoved, kRefused };
+
+// Moves the cursor by a key and prints what the key means, and why when the cursor has to stay.
+CursorMove MoveCursor(TargetCursor* cursor, int key) {
+  if (key == plat::VK_SPACE) {
+    PrintMessage("CENTER");
+    cursor->Centre();
+    return CursorMove::kMoved;
+  }
+  if (const CursorArrowRow* arrow = FindCursorArrow(key)) {
+    PrintMessage("%s", GetDirectionName(arrow->direction));
+    if (cursor->Step(arrow->direction)) return CursorMove::kMoved;
+    PrintMessage("BLOCKED!");
+    return CursorMove::kRefused;
+  }
+  if (const TargetJumpRow* row = FindTargetJump(key)) {
+    if (cursor->Jump(row->jump)) return CursorMove::kMoved;
+    PrintMessage("NO TARGET!");
+    return CursorMove::kRefused;
+  }
+  return CursorMove::kIgnored;
 }
 
 }  // namespace
@@ -200,7 +329,7 @@
   } else {
     overheadDisplay->GetCenter(&partyColumn, &partyRow);
   }
-  TargetCursor cursor(*this, overheadDisplay, partyColumn, partyRow, range);
+  TargetCursor cursor(*this, overheadDisplay, partyColumn, partyRow, partyX, partyY, range);
   cursor.StartAt(*dx, *dy);
   if (!cursor.Attach() || !cursor.Show()) return SelectFailed(&cursor, "Could not show the cursor");
   for (;;) {
@@ -214,18 +343,11 @@
       *cancelled = 0;
       break;
     }
-    if (key == plat::VK_SPACE) {
-      PrintMessage("CENTER");
-      cursor.Centre();
-    } else if (const CursorArrowRow* arrow = FindCursorArrow(key)) {
-      PrintMessage("%s", GetDirectionName(arrow->direction));
-      if (!cursor.Step(arrow->direction)) {
-        PrintMessage("BLOCKED!");
-        PlaySoundEffect(kSoundRefusedStep, kSoundPlay);
-        PrintMessageInline("CMD: ");
-        continue;
-      }
-    } else {
+    const CursorMove move = MoveCursor(&cursor, key);
+    if (move == CursorMove::kIgnored) continue;
+    if (move == CursorMove::kRefused) {
+      PlaySoundEffect(kSoundRefusedStep, kSoundPlay);
+      PrintMessageInline("CMD: ");
       continue;
     }
     if (!cursor.Show()) return SelectFailed(&cursor, "Could not show the cursor");
